The SQLite and LMDB peers always run with syncing turned off, so the benchmark can only show what they cost when a system crash may damage their files. Anyone who wants to know the price of a safer setting has to change the source. Please let the environment variable PEER_SYNC choose the guarantee for both peers: "off", "consistent" (the file survives a crash, but recent commits may be lost) or "durable" (commits survive too). Leaving it unset must behave as today, and any other value should end the program instead of being measured as something else.

Both peers have their crash behaviour written into the call that opens them. In Sqlite, connect runs one string that sets journal_mode to WAL and synchronous to OFF. In Lmdb, open passes MDB_NOSUBDIR | MDB_WRITEMAP | MDB_NOSYNC to mdb_env_open. Neither place consults anything outside itself, so the only comparison on offer is the one where neither library waits for the disk. That is a fair baseline, but it leaves out the settings that someone would choose for data they want to keep.

The two libraries have different knobs, so I start from the guarantee and not from the knob. There are three useful levels. With no sync at all, a crash of the system may leave the file damaged. At the middle level the file stays sound, but recent commits may be gone. At the top level a commit that has returned stays. An enum with these three values gives both classes the same vocabulary, and each class translates it into its own library's terms.

For SQLite in WAL mode, the middle level is synchronous = NORMAL, which syncs around checkpoints and not for each commit. The top level has to be FULL, because that is what adds a sync of the log at each commit. It would be tempting to treat NORMAL as the safe setting and stop there, but with WAL it does not promise that the last commit survives, so calling it durable would be wrong.

For LMDB, the top level is simply neither of the two sync flags: a commit then flushes the data and afterwards the meta page that makes it current. The middle level is MDB_NOMETASYNC, which leaves out the second flush, so a crash can undo the last commit without harming the file. MDB_NOSYNC remains the flag for the lowest level. The levels therefore match in what they promise, but not in how many flushes they cause. That difference belongs to the libraries, and it is part of what such a measurement should show.

The setting has to reach this code somehow. A parameter on SqliteStore and LmdbStore would resemble the flushing parameter that OurStore takes, but both functions are declared in stores.h and the benchmark calls them with no arguments. A parameter would spread the change to the header and the caller. An environment variable keeps the signatures as they are and lets a run be repeated at another level without a rebuild. I call it PEER_SYNC because it concerns the peers only; OurStore does not read it, and the header comment should say so, since a durable peer next to OurStore is no longer a comparison of equals.

Reading the variable needs a clear rule for odd input. Unset means off, so an ordinary run keeps its present behaviour. A value outside the three names must not fall back silently, because the resulting numbers would carry the wrong meaning. Want already exists for ending the program, so an unknown value goes through it with the variable's name as the text and the default code 0. An empty value counts as unknown too, which I prefer to guessing what was meant.

Two inputs show the difference. With PEER_SYNC=durable, the present lines still run PRAGMA synchronous = OFF and still pass MDB_NOSYNC, because nothing looks at the variable. The new lines run PRAGMA synchronous = FULL and leave syncFlag at 0, so mdb_env_open gets only MDB_NOSUBDIR | MDB_WRITEMAP. With PEER_SYNC=full, a likely slip for someone thinking of SQLite's own word, the present lines measure the unsynced setting without a word. The new lines end the program through Want with "PEER_SYNC" and code 0 as soon as a peer is opened.

I read the variable where each peer applies it, in connect and in open, so no state has to be carried in either class. If opening is timed, the time then includes one lookup and a few string comparisons, which should be negligible beside opening a database. For the unset case I keep the SQLite string exactly as it is, because run also uses the SQL as its failure text, and splitting the string would change that message for no gain.

The header comment needs care as well. It states flatly that SQLite runs with synchronous off and that LMDB is mapped without sync, and both statements become true only by default. I adjust them and describe the three values there, since that is where a person running the benchmark would look. The labels "SQLite" and "LMDB" come from the benchmark program and do not mention the level, so whoever records results has to note it alongside.

A check should run the benchmark unset and with each of the three values, and expect the same record sums every time, since the level affects syncing and not content. It should also confirm that unset and "off" lead to the same pragma and the same LMDB flag, and that both a misspelt and an empty value end the program. Surviving a real power loss is beyond a simple test; there I rely on what the two libraries document.

@@ -1,21 +1,44 @@
 /*
  * Implements the Store benchmark twice, on SQLite and on LMDB, each doing the same work on the
  * same records as OurStore. SQLite keeps the records in a table keyed by id with one BLOB each,
- * runs with WAL and synchronous off, prepares its statements once in open and wraps each pass in
- * one BEGIN/COMMIT. LMDB keeps one integer-keyed database in a single file mapped for writing
- * without sync and opens one transaction per pass. Both check every library result through want,
- * which hands the code to Want, and check each record's size before summing.
+ * runs with WAL and by default synchronous off, prepares its statements once in open and wraps each
+ * pass in one BEGIN/COMMIT. LMDB keeps one integer-keyed database in a single file mapped for
+ * writing, by default without sync, and opens one transaction per pass. Both check every library
+ * result through want, which hands the code to Want, and check each record's size before summing.
+ *
+ * PEER_SYNC in the environment chooses what a crash of the system may cost both peers: "off" (the
+ * default), "consistent" or "durable", as told at Sync. OurStore does not heed it, so only "off"
+ * compares the peers with OurStore as before.
  */
 #include <lmdb.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "stores.h"
 
 namespace {
+
+// What a crash of the system may cost a peer. Each store turns this into its library's own setting.
+enum class Sync {
+  kOff,         // "off" or unset: nothing is synced, so the file may be damaged
+  kConsistent,  // "consistent": the file stays sound, but the last commits may be lost
+  kDurable,     // "durable": what has been committed stays
+};
+
+// The level that PEER_SYNC asks for. An unknown value ends the program, since its times would be
+// taken for those of another level.
+Sync SyncWanted() {
+  const char* value = std::getenv("PEER_SYNC");
+  const std::string name = value == nullptr ? "off" : value;
+  if (name == "off") return Sync::kOff;
+  if (name == "consistent") return Sync::kConsistent;
+  Want(name == "durable", "PEER_SYNC");
+  return Sync::kDurable;
+}
 
 // ------------------------------------------------------------------------------------------------------------ SQLite
 
@@ -104,7 +127,19 @@
 
   void connect() {
     want(sqlite3_open(kFile, &db_), SQLITE_OK, "open");
-    run("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
+    // With WAL, NORMAL syncs only around checkpoints, which keeps the file sound; it takes FULL to
+    // sync the log at each commit as well.
+    switch (SyncWanted()) {
+      case Sync::kOff:
+        run("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF");
+        break;
+      case Sync::kConsistent:
+        run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
+        break;
+      case Sync::kDurable:
+        run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL");
+        break;
+    }
   }
   void run(const char* sql) { want(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
   sqlite3_stmt* prepare(const char* sql) {
@@ -139,9 +174,22 @@
     // The map is 1 << 30 bytes, 1 GiB, well above the kRecords × kRecordSize = 100 MB of record
     // data.
     want(mdb_env_set_mapsize(env_, std::size_t{1} << 30), "open");
+    // With neither flag a commit syncs the data and then the meta page that makes it current.
+    // MDB_NOMETASYNC leaves out the second sync, so a crash may undo the last commit but no more.
+    unsigned syncFlag = 0;
+    switch (SyncWanted()) {
+      case Sync::kOff:
+        syncFlag = MDB_NOSYNC;
+        break;
+      case Sync::kConsistent:
+        syncFlag = MDB_NOMETASYNC;
+        break;
+      case Sync::kDurable:
+        break;
+    }
     // MDB_NOSUBDIR makes kFile the data file itself, with its lock file beside it as kFile-lock,
     // the two files that empty removes.
-    want(mdb_env_open(env_, kFile, MDB_NOSUBDIR | MDB_WRITEMAP | MDB_NOSYNC, 0660), "open");
+    want(mdb_env_open(env_, kFile, MDB_NOSUBDIR | MDB_WRITEMAP | syncFlag, 0660), "open");
     // A write transaction is needed here because the database is created with MDB_CREATE on the
     // first open.
     begin(0);
